The calendar text is already in memory when it is split, yet the splitter copies each line of up to 255 characters into a stack buffer. It drops the length it has just computed, and the following steps scan the copy again to recover it. This is wasted work on every line, and the 255-character limit is tied to the size of an array. Please make the splitter read the lines where they stand, with their known length. The resulting entries, the line limit, the log messages and the existing function signatures must stay the same.

ParseCalendarText walks the export line by line. For each line, GetCalendarLine finds the CR LF, computes lineLength, copies the bytes into a 256-byte array and adds a NUL. At that point the length is known exactly, but it is not returned. Everything after that works on a C string and has to find the end again.

The cost shows in the order of the later steps. An ordinary property line goes through four strcmp calls, against BEGIN:VCALENDAR, END:VCALENDAR, BEGIN:VEVENT and END:VEVENT. It is then searched with strchr for its colon, and if its value is kept, CopyValue calls strlen on that value. Most lines in an export are probably properties that are not kept, so for them the copy into the buffer serves no purpose at all.

The cause is the choice of type between the steps. A char pointer cannot carry a length, so a NUL has to be written, and the source text cannot be written to because it is const and belongs to the caller. A std::string_view carries both the start and the length, and the code already uses one for the property name. I therefore let GetCalendarLine hand out a view into the calendar text and pass views on from there.

A smaller repair would be to keep the buffer and return the length beside it. That would save the strlen but keep the copy, and the array would still dictate the line limit. The opposite extreme, a std::string per line, would replace a stack copy with a possible heap allocation. A view avoids both, and it is safe here because the text outlives the loop and CopyValue puts the kept values into the entry's own fields.

With a view of the whole text, FindLineEnd has no work left. Its loop looks for the first CR that is directly followed by LF, and text.find("\r\n", position) gives that same position. For a text with CR CR LF, both pass over the first CR and stop at the second one, so the line keeps one trailing CR as it does today. If no pair follows, find returns npos, which leads to the same message and the same kNone result.

The limit has to stay exactly where it is. Today a line is skipped when lineLength >= kLineBuffer, with kLineBuffer at 256, so 255 characters are accepted and 256 are not. Once the buffer is gone, a constant named after it would be misleading. I replace it with kMaxLineLength = 255 and test line.size() > kMaxLineLength, which accepts 255 and rejects 256 as before. The message still speaks of a buffer, but I leave its wording alone, since a log reader or a test may rely on it.

One detail is easy to lose, namely a NUL byte inside a line. Today memcpy copies it, and then strcmp, strchr and strlen all stop there, so the rest of the line is ignored. A view would not stop. Without care, END:VEVENT followed by a NUL and an X would no longer close the event. I therefore shorten the view at its first NUL, after the length check, because the current check also counts the full line. If there is no NUL, find returns npos and substr keeps everything.

ParseCalendarEventItem is declared for other files with a const char* parameter, so its signature stays. Its body moves into an internal ApplyContentLine that takes a view, and the public function simply forwards to it. The conversion from const char* measures the string once, up to its NUL, which gives the same line that the body sees today. The loop calls the internal function directly and skips that measurement.

Two calls still need a NUL-terminated string. The first is the message about a line without a value, which prints the line with %s. The host's trace function takes plain narrow strings and 32-bit integers, so I do not want to rely on a precision argument in the format. A temporary std::string gives the same text, and it is built only when such a line is logged.

The second call is ConvertNoteUNIDFromChar. Passing entry.unidText would avoid a temporary, because the value has just been copied there. However, that field holds 80 bytes, so a value of 80 or more characters would arrive cut to 79. The converter refuses any length other than 32 either way, but it logs the refusal, and its message might then differ. I pass std::string(value).c_str() instead, which hands over the full value as today. It is one small copy per X-LOTUS-UNID line, and I accept that for identical behaviour.

As an example, take the 35-byte text BEGIN:VEVENT, UID:ABC and END:VEVENT, each followed by CR LF. The second line starts at position 14 and its CR is at 21. Today its 7 characters and a NUL go into the buffer, strcmp rejects it four times, strchr finds the colon at index 3 and strlen measures ABC as 3. With views, the line is 7 characters at offset 14 of the text itself. The four markers have 15, 13, 12 and 10 characters, so none can match. The value is the 3 characters after the colon, position moves to 23 in both versions, and one entry with uid ABC is appended.

A second example is the line UID:A, a NUL and B, which is 7 characters before its CR LF. Today the value ends at the NUL and uid becomes A. With views, the line is first 7 characters long and then shortened to the 5 characters UID:A, so uid is again A. The line UID: alone has its colon at index 3 and a size of 4, so colon + 1 == line.size() holds, the line is logged and the entry stays unchanged. That same check guarantees that AppointmentTypeOf can read value[0].

Callers need no change. The calendar search passes a memory handle, while the benchmark, the fuzzer and a test pass a data pointer and a size to ParseCalendarText. An empty input still returns before any line is read, because the loop condition compares position 0 with a size of 0. The benchmark is the natural place to measure the effect, and I make no claim about its numbers beforehand.

Tests should pin down the boundaries where the two representations could diverge. These are a line of 255 characters that is read and one of 256 that is skipped, a NUL inside both a property line and an END:VEVENT line, CR CR LF, and a last line without CR LF. A UNID value of 80 characters should leave unid at zero and put 79 characters into unidText. Each of these results holds for the current code too, so the same tests can run before and after the change.

@@ -5,91 +5,77 @@
 #include "trace.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 static constexpr char kTraceSource[] = "notesclib.cpp";
 
 namespace {
 
-constexpr size_t kLineBuffer = 256; // bytes of the line buffer: 255 characters and the NUL
+constexpr size_t kMaxLineLength = 255; // characters of the longest line that is read
 
 // What GetCalendarLine found at the position.
 enum class LineResult {
-    kLine,    // a line is in the buffer
-    kTooLong, // a line too long for the buffer was passed over
+    kLine,    // a line was read
+    kTooLong, // a line longer than kMaxLineLength was passed over
     kNone     // no CR LF follows: the walk ends
 };
 
-// The CR of the first CR LF in [begin, end), or nullptr when there is none.
-const char* FindLineEnd(const char* begin, const char* end) {
-    while (end - begin >= 2) {
-        const char* cr = static_cast<const char*>(
-            std::memchr(begin, '\r', static_cast<size_t>(end - begin - 1)));
-        if (cr == nullptr)
-            return nullptr;
-        if (cr[1] == '\n')
-            return cr;
-        begin = cr + 1;
-    }
-    return nullptr;
-}
-
-// Puts the line that starts at position into line and moves position past its CR LF.
-LineResult GetCalendarLine(const char* text, size_t length, size_t& position, char* line) {
-    const char* start = text + position;
-    const char* end = FindLineEnd(start, text + length);
-    if (end == nullptr) {
+// Makes line a view of the line of text that starts at position and moves position past its
+// CR LF. Nothing is copied: line is valid as long as text is.
+LineResult GetCalendarLine(std::string_view text, size_t& position, std::string_view& line) {
+    const size_t end = text.find("\r\n", position);
+    if (end == std::string_view::npos) {
         KORVO_TRACE(PM_SDK::kLevelFailure, "GetCalendarLine",
                     "Invalid Line!! BeginPosition[%d], calendar data length[%d]",
-                    static_cast<int>(position), static_cast<int>(length));
+                    static_cast<int>(position), static_cast<int>(text.size()));
         return LineResult::kNone;
     }
-    const size_t lineLength = static_cast<size_t>(end - start);
-    position += lineLength + 2;
-    if (lineLength >= kLineBuffer) {
+    line = text.substr(position, end - position);
+    position = end + 2;
+    if (line.size() > kMaxLineLength) {
         KORVO_TRACE(PM_SDK::kLevelFailure, "GetCalendarLine",
                     "The Line is too long, buffer is not enough, skip it!!");
         return LineResult::kTooLong;
     }
-    std::memcpy(line, start, lineLength);
-    line[lineLength] = '\0';
+    // What follows a NUL inside the line is not read.
+    line = line.substr(0, line.find('\0'));
     return LineResult::kLine;
 }
 
 // Copies value into field (size bytes), cutting it to size - 1 characters with a message.
-void CopyValue(const char* name, const char* value, char* field, size_t size) {
-    size_t length = std::strlen(value);
+void CopyValue(const char* name, std::string_view value, char* field, size_t size) {
+    size_t length = value.size();
     if (length >= size) {
         KORVO_TRACE(PM_SDK::kLevelFailure, "ParseCalendarEventItem",
                     "Value of [%s] is too long, cut to %d characters!!", name,
                     static_cast<int>(size - 1));
         length = size - 1;
     }
-    std::memcpy(field, value, length);
+    std::memcpy(field, value.data(), length);
     field[length] = '\0';
 }
 
-// The appointment type an X-LOTUS-APPTTYPE value starts with: 0 to 4, else 5.
-int32_t AppointmentTypeOf(const char* value) {
+// The appointment type an X-LOTUS-APPTTYPE value (not empty) starts with: 0 to 4, else 5.
+int32_t AppointmentTypeOf(std::string_view value) {
     constexpr int32_t kOtherType = 5;
     return value[0] >= '0' && value[0] <= '4' ? value[0] - '0' : kOtherType;
 }
 
-} // namespace
-
-void ParseCalendarEventItem(const char* line, CalendarEventEntry& entry) {
-    const char* colon = std::strchr(line, ':');
-    if (colon == nullptr || colon[1] == '\0') {
+// The work of ParseCalendarEventItem, for a line that need not end in a NUL.
+void ApplyContentLine(std::string_view line, CalendarEventEntry& entry) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon + 1 == line.size()) {
         KORVO_TRACE(PM_SDK::kLevelFailure, "ParseCalendarEventItem",
-                    "No Item Value in Calendar Line[%s]!!", line);
+                    "No Item Value in Calendar Line[%s]!!", std::string(line).c_str());
         return;
     }
     static constexpr char kOrganizer[] = "X-LOTUS-ORGANIZER";
     static constexpr char kRecurrenceId[] = "RECURRENCE-ID";
     static constexpr char kUid[] = "UID";
     static constexpr char kUnid[] = "X-LOTUS-UNID";
-    const std::string_view name(line, static_cast<size_t>(colon - line));
-    const char* value = colon + 1;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
     if (name == kOrganizer) {
         CopyValue(kOrganizer, value, entry.organizer, sizeof entry.organizer);
     } else if (name == kRecurrenceId) {
@@ -98,30 +84,38 @@
         CopyValue(kUid, value, entry.uid, sizeof entry.uid);
     } else if (name == kUnid) {
         CopyValue(kUnid, value, entry.unidText, sizeof entry.unidText);
-        ConvertNoteUNIDFromChar(value, &entry.unid);
+        // The whole value, not entry.unidText, which may have been cut.
+        ConvertNoteUNIDFromChar(std::string(value).c_str(), &entry.unid);
     } else if (name == "X-LOTUS-APPTTYPE") {
         entry.apptType = AppointmentTypeOf(value);
     }
 }
 
+} // namespace
+
+void ParseCalendarEventItem(const char* line, CalendarEventEntry& entry) {
+    ApplyContentLine(line, entry);
+}
+
 void ParseCalendarText(const char* text, size_t length, std::vector<CalendarEventEntry>& entries) {
+    const std::string_view calendar(text, length);
     CalendarEventEntry current{};
-    char line[kLineBuffer];
+    std::string_view line; // the current line, inside calendar
     size_t position = 0;
-    while (position < length) {
-        const LineResult result = GetCalendarLine(text, length, position, line);
+    while (position < calendar.size()) {
+        const LineResult result = GetCalendarLine(calendar, position, line);
         if (result == LineResult::kNone)
             break;
-        if (result == LineResult::kTooLong || std::strcmp(line, "BEGIN:VCALENDAR") == 0)
+        if (result == LineResult::kTooLong || line == "BEGIN:VCALENDAR")
             continue;
-        if (std::strcmp(line, "END:VCALENDAR") == 0)
+        if (line == "END:VCALENDAR")
             break;
-        if (std::strcmp(line, "BEGIN:VEVENT") == 0)
+        if (line == "BEGIN:VEVENT")
             current = CalendarEventEntry{};
-        else if (std::strcmp(line, "END:VEVENT") == 0)
+        else if (line == "END:VEVENT")
             entries.push_back(current);
         else
-            ParseCalendarEventItem(line, current);
+            ApplyContentLine(line, current);
     }
 }
 
